The default animation's figure is meant to be symmetric, but its left-right symmetry is spelled out by hand in several places. Limb lengths are listed separately for each side, the standing pose gives angles for both sides, and the mirroring code keeps its own list of limb pairs. Changing one arm's length or resting angle means remembering the other, and a slip leaves the figure lopsided without any warning. Each right and left pairing, shared length and resting angle should be stated once. The generated animation file must stay exactly as it is now.

The symmetry of the figure is a single fact, but the present code states it three times. `kLengths` holds one entry per limb, so the length of an arm or a leg appears twice, side by side. `standing()` assigns angles to `ARMUPR` and `ARMUPL`, then `ARMDOWNR` and `ARMDOWNL`, and so on down to the feet. `mirrored()` has its own `kPairs` array, which says again which limbs belong together, plus a separate list of the four middle limbs.

Nothing ties these statements to each other. If I change the 0.9f of `ARMDOWNR` in `kLengths` and forget its neighbour, the program still compiles and writes a figure with unequal forearms. The same holds for a resting angle. The relation between the two sides already exists as a formula in `mirroredAngles`, yet `standing()` repeats the results of that formula as literals.

Before relying on the formula I check that it reproduces those literals. For a non-positive `xy` it gives -180 minus `xy`. The upper arm's -105 becomes -75, the forearm's -98 becomes -82, the upper leg's -97 becomes -83, the lower leg's -94 becomes -86, and the foot's -90 stays -90. These are exactly the values written for the left limbs today, and the `yz` angles are equal on both sides. All the numbers are small integers, so float arithmetic yields them without rounding.

So I want one table, `kBodyParts`, whose rows hold the right limb, the left limb and the length they share. A limb in the middle of the body is listed as its own counterpart. The table then covers all fourteen limbs in nine rows, four for the middle and five for the pairs. It replaces `kLengths`, `kPairs` and the list of middle limbs together.

With that table, `mirrored()` needs only one loop. For a pair it swaps the two sides, as it does now. For a middle limb, `part.right` and `part.left` are the same, so the loop stores the same mirrored angles twice, which is harmless. The source is a separate pose passed by const reference and the result is a new `Pose`, so a second assignment never reads something the first one has overwritten.

`standing()` cannot simply mirror every row, because of `ORIGIN`. Its `xy` is zero there, and the formula takes the non-positive branch and returns -180. `mirrored()` already gives `ORIGIN` that value and must go on doing so, but the standing pose stores 0 today. The loop in `standing()` therefore skips each row whose two limbs are the same. `TORSO`, `WAIST` and `NECK` would come out unchanged at 90, -90 and 90 anyway, so skipping them loses nothing.

There is a second, quieter trap in `zx`. Calling `mirroredAngles` from `standing()` would negate a zero and store -0.0f on the left limbs. The two zeros compare equal, but they have different bytes, and the animation file stores the angles themselves. The task asks for an identical file, so I factor the `xy` formula out into `mirroredXY` and let `standing()` use only that, together with the right limb's `yz`. The left limb's `zx` then keeps its default of plain zero. `mirroredAngles` still negates `zx`, so poses that go through `mirrored()` keep the negative zeros they have now.

One alternative is to have `standing()` build only half a pose and pass it through `mirrored()`. That would swap the sides rather than fill one from the other, and it would bring in both the -180 on `ORIGIN` and the negative zeros. Another is to remove `zx` from `LimbAngles` altogether, since the poses I am touching never set it. That would turn negative zeros in mirrored poses into positive ones and so change the bytes of the output. Neither is worth it for a refactoring.

In `keyFrame` the length can no longer be read by limb index, since the table is ordered by part. The loop over `kLimbCount` goes on converting the three angles, and a short loop over `kBodyParts` sets the length on both limbs of each row. For the `ARMDOWNR` and `ARMDOWNL` row both limbs receive 0.9f, which matches the two entries in the old array. `ORIGIN` receives 0.0f, and `NECK` receives 0.35f.

As an example of what this buys, suppose someone lets the right forearm hang at -100 instead of -98. Under the present lines the left forearm stays at -82, so the two arms no longer match. Under the new lines the left forearm becomes -80 by itself. Likewise, setting the forearm row's length to 1.0f lengthens both forearms, where today a single changed entry in `kLengths` affects one side only.

One risk remains: a limb left out of `kBodyParts` would keep a length of zero. The present array is no stricter, because a short initializer list also fills the remaining entries with zero. The nine rows name every `LimbId` from `ORIGIN` to `FEETL` exactly once, apart from the intended repetition of the middle limbs, so the table is complete as it stands.

The test that matters most is a byte comparison of the generated file before and after, because it would catch the negative zeros and the `ORIGIN` angle as well as any mistyped length. A check on loaded frames could also pin the symmetry of the standing pose: for each pair, equal lengths, equal `angleYZ`, and `angleXY` values that add up to minus pi within float tolerance. No header has to change, since everything involved sits in this tool's own anonymous namespace.

@@ -32,39 +32,55 @@
     LimbAngles& operator[](LimbId id) { return limbs[id]; }
 };
 
-// Model units. The origin sits at the hips; the preview's camera, 4 units
-// away with a 90 degree field of view, sees 4 units above and below it.
-constexpr float kLengths[kLimbCount] = {
-    0.0f,              // ORIGIN
-    1.5f,  0.35f,      // TORSO, WAIST
-    0.35f,             // NECK (the head, radius 0.4, sits on top of it)
-    1.0f,  1.0f,       // ARMUPR, ARMUPL
-    1.25f, 1.25f,      // LEGUPR, LEGUPL
-    0.9f,  0.9f,       // ARMDOWNR, ARMDOWNL
-    1.25f, 1.25f,      // LEGDOWNR, LEGDOWNL
-    0.35f, 0.35f,      // FEETR, FEETL
+// One part of the body: the limb on the figure's right, its counterpart on
+// the left, and the length both share. A limb in the middle of the body is
+// its own counterpart.
+struct BodyPart {
+    LimbId right;
+    LimbId left;
+    float length;
 };
+
+// Lengths in model units. The origin sits at the hips; the preview's camera,
+// 4 units away with a 90 degree field of view, sees 4 units above and below it.
+constexpr BodyPart kBodyParts[] = {
+    {ORIGIN, ORIGIN, 0.0f},
+    {TORSO, TORSO, 1.5f},
+    {WAIST, WAIST, 0.35f},
+    {NECK, NECK, 0.35f},  // the head, radius 0.4, sits on top of it
+    {ARMUPR, ARMUPL, 1.0f},
+    {ARMDOWNR, ARMDOWNL, 0.9f},
+    {LEGUPR, LEGUPL, 1.25f},
+    {LEGDOWNR, LEGDOWNL, 1.25f},
+    {FEETR, FEETL, 0.35f},
+};
+
+// The xy angle of a direction seen in a mirror: left and right change places,
+// and the angle stays on the same side of the horizontal.
+float mirroredXY(float xy) { return (xy > 0 ? 180.0f : -180.0f) - xy; }
 
 // Upright, arms hanging a little away from the body with the forearms bent
 // forward, legs slightly apart, feet pointing at the viewer. Angles of limbs
 // on the figure's right stay near -90 (down) and go past -180 when raised,
 // never jumping to the equivalent positive angle: frames that differ by a
-// full turn would blend the long way round.
+// full turn would blend the long way round. Only the right limbs are written
+// out; the left ones mirror them.
 Pose standing() {
     Pose p;
     p[TORSO] = {90, 0};
     p[WAIST] = {-90, 0};
     p[NECK] = {90, 0};
     p[ARMUPR] = {-105, -4};
-    p[ARMUPL] = {-75, -4};
     p[ARMDOWNR] = {-98, -15};
-    p[ARMDOWNL] = {-82, -15};
     p[LEGUPR] = {-97, 0};
-    p[LEGUPL] = {-83, 0};
     p[LEGDOWNR] = {-94, 0};
-    p[LEGDOWNL] = {-86, 0};
     p[FEETR] = {-90, -85};
-    p[FEETL] = {-90, -85};
+    // No limb here has a zx; it stays a plain 0, not the -0 of a negation.
+    for (const BodyPart& part : kBodyParts) {
+        if (part.left == part.right) continue;
+        const LimbAngles& right = p[part.right];
+        p[part.left] = {mirroredXY(right.xy), right.yz};
+    }
     return p;
 }
 
@@ -98,21 +114,17 @@
 // direction's x is negated (xy becomes 180 - xy on the same side of the
 // horizontal, zx its negative).
 LimbAngles mirroredAngles(LimbAngles a) {
-    a.xy = (a.xy > 0 ? 180.0f : -180.0f) - a.xy;
+    a.xy = mirroredXY(a.xy);
     a.zx = -a.zx;
     return a;
 }
 
 Pose mirrored(const Pose& source) {
-    constexpr LimbId kPairs[][2] = {
-        {ARMUPR, ARMUPL}, {ARMDOWNR, ARMDOWNL}, {LEGUPR, LEGUPL},
-        {LEGDOWNR, LEGDOWNL}, {FEETR, FEETL},
-    };
     Pose p;
-    for (LimbId id : {ORIGIN, TORSO, WAIST, NECK}) p.limbs[id] = mirroredAngles(source.limbs[id]);
-    for (const auto& pair : kPairs) {
-        p.limbs[pair[0]] = mirroredAngles(source.limbs[pair[1]]);
-        p.limbs[pair[1]] = mirroredAngles(source.limbs[pair[0]]);
+    // A limb in the middle is its own counterpart: it is set twice, alike.
+    for (const BodyPart& part : kBodyParts) {
+        p.limbs[part.right] = mirroredAngles(source.limbs[part.left]);
+        p.limbs[part.left] = mirroredAngles(source.limbs[part.right]);
     }
     return p;
 }
@@ -129,7 +141,10 @@
         limb.angleXY = radians(pose.limbs[i].xy);
         limb.angleYZ = radians(pose.limbs[i].yz);
         limb.angleZX = radians(pose.limbs[i].zx);
-        limb.length = kLengths[i];
+    }
+    for (const BodyPart& part : kBodyParts) {
+        frame.limbs[part.right].length = part.length;
+        frame.limbs[part.left].length = part.length;
     }
     frame.interval = intervalMs;
     frame.frequency = frequency;
